In the GIF decoder, FindFirstImage handles extension records inline. A failed read in an extension's later blocks therefore sets the error and returns by itself, repeating the function's common failure ending. Please simplify this, so that walking the records and reading one extension are separate concerns and a failed read is reported in one place there. Decoded pictures and error messages must stay as they are.

The loop in FindFirstImage mixes two levels of work. It decides what to do with each record, and for an extension it also fetches the first block, looks for a graphic control block and drains the remaining blocks. A failure of DGifGetExtension uses break to reach the shared ending, which sets error to GifFailure(gif->Error) and returns false. A failure of DGifGetExtensionNext happens inside the nested while, where break would leave only that inner loop and let the record walk go on. That is why the same assignment and return are written out a second time there.

I move the handling of one extension into its own function, ReadExtension, which takes the gif and the transparent reference and returns false when either giflib call fails. Inside a function, the nested while can simply return, so the reason for the duplicate disappears. The record loop then needs a single condition: if the record is an extension and ReadExtension fails, break to the shared ending. A success flag checked after the while would also remove the duplicate, but it would add state to a loop body that is already long. Passing error into ReadExtension would put the message in the helper as well, whereas gif->Error still holds the code when the shared ending runs, so the helper has no need of it.

Take an extension whose first block reads correctly but whose next block is cut off. Today DGifGetExtensionNext returns GIF_ERROR, and the inner branch stores GifFailure(gif->Error) and returns false. With the helper, ReadExtension returns false, the loop breaks, and the ending stores GifFailure(gif->Error) and returns false. No giflib call comes between the failure and the reading of gif->Error, so the text is identical. For a valid graphic control block that names index 5 as transparent, transparent becomes 5 both before and after, and the remaining blocks are drained in the same order.

Some details have to survive the move. The control block is still used only when code is GRAPHICS_EXT_FUNC_CODE, block is not null and DGifExtensionToGCB succeeds; a control block that cannot be parsed leaves transparent alone and is still drained. If several control blocks parse before the image, the last one still wins, because the helper assigns to the same reference. A record that is not an extension and reaches this point still leads to the next iteration, since the combined condition is false and nothing follows it in the loop. The comment above FindFirstImage remains accurate, because noting the transparent colour still happens on the way to the image.

DecodeGif keeps its signature, so the picture decoder and the GIF fuzz target that call it are unaffected. Tests should pin down three cases: a GIF with a transparent index decodes with that index as white, a file cut inside an extension's later blocks fails with the same message as before, and a comment extension ahead of the image does not disturb the result. I still have to check which of these the existing tests cover.

@@ -40,6 +40,24 @@
   return std::string("The GIF file cannot be decoded: ") + (reason ? reason : "damaged data") + ".";
 }
 
+// Reads one extension record to its end, noting the transparent colour when it
+// is a graphic control block. False when the file fails first; the reason is
+// then in gif->Error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+      DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
+    transparent = control.TransparentColor;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Skips records up to the first image, noting the transparent colour of a
 // graphic control block on the way. False when the file fails or ends first.
 bool FindFirstImage(GifFileType* gif, int& transparent, std::string& error) {
@@ -54,21 +72,7 @@
       error = "The GIF file holds no picture.";
       return false;
     }
-    if (type != EXTENSION_RECORD_TYPE) continue;
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
-      transparent = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        error = GifFailure(gif->Error);
-        return false;
-      }
-    }
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent)) break;
   }
   error = GifFailure(gif->Error);
   return false;
